The system time zone sometimes loses its name although the machine clearly has one. If /etc/localtime is a link to another link, and only that second link points into zoneinfo, no name is found. The same happens when TZ is set to the path of the local zone file itself, as in ":/etc/localtime", even if that file is an ordinary link into zoneinfo. In both cases users see a bare offset instead of "Europe/Berlin". Please report the zone's name there, and make sure the stamp moves when a link further along is pointed at another zone.

`identifier()` gives up too early in two situations. With TZ unset, it reads the target of `files_.localtime` once with `read_symlink` and returns whatever `zoneNameIn` makes of that single target. With TZ holding an absolute path, it returns `zoneNameIn(name)` for the path text alone. Both steps work only if the first string they look at already contains the zone's place under zoneinfo. When it does not, the result is none, and the calendar has to fall back to an offset form such as "GMT+0100".

The first situation is a machine where /etc/localtime points to /etc/zone/current, and /etc/zone/current points to /usr/share/zoneinfo/Europe/Berlin. The C library opens the file through both links and runs on Berlin time. The present code reads "/etc/zone/current", finds no zone in that text and returns none. If the code goes on to the second link, it reads "/usr/share/zoneinfo/Europe/Berlin" and can answer "Europe/Berlin".

The second situation is TZ set to ":/etc/localtime". The leading colon is dropped, the remaining name starts with a slash, and `zoneNameIn("/etc/localtime")` gives none. Yet this setting selects the same file that the C library reads when TZ is unset. If /etc/localtime links to /usr/share/zoneinfo/Europe/Berlin, unsetting TZ gives "Europe/Berlin" today, while naming the file explicitly gives none. Both settings should give the same answer.

For the links I want one helper, `linkTargets`, that returns the targets in the order in which they are met. `identifier()` then returns the first target that names a zone. `std::filesystem::canonical` looks shorter, but it resolves too far: if Europe/Berlin is itself a link to another zone file, it would return the other name. That would change a result which is right today. Taking the first name in the chain keeps the name the administrator chose, and it gives today's answer whenever the first target already names a zone.

Relative targets need care, because a link's target is relative to the folder that holds the link. The helper therefore continues from `file.parent_path() / target`. The path operator appends a relative target to that folder and lets an absolute target replace it, so both forms work without a separate branch. I do not normalise the path, since removing ".." textually can give a wrong result when a folder on the way is itself a link.

Links can also form a circle, so the walk needs a limit. I stop after 40 targets, which is the number of links Linux follows when it resolves a path. A circle that never mentions zoneinfo then ends with 40 targets and no name, and the result stays none. A dangling link ends the walk as soon as `read_symlink` reports an error, and so does an ordinary file.

For TZ, I let the code fall through to the reading of the local file instead of repeating that logic inside the branch. A name without a leading slash is returned as before. A path that names a zone by its own text is also returned as before. A path other than `files_.localtime` still gives none. Only the exact path of the local zone file continues past the branch, so it also gets the /etc/timezone check that serves a plain copy. I keep this to the exact path because that is the one file whose links the stamp already watches.

A link that leads to no zone name must still return none and not reach the /etc/timezone check, which is meant for a plain copy. An empty list of targets now stands for "not a link", which is what the error from `read_symlink` tells the present code. A non-empty list without a name therefore returns none explicitly.

`stamp()` has to change too, because the system calendar uses it to decide whether to read the identifier again. Today it records only the first target, here "/etc/zone/current", along with the status of the file at the end. That status is not enough: two zone names can be hard links to one file, and then the device, inode, size and time are all equal. Pointing the second link from one such name to the other would leave the stamp unchanged while the name differs. Recording every target gives "link=/etc/zone/current>/usr/share/zoneinfo/Europe/Berlin". With no link the field is still "-", and with exactly one link it is still just that target.

Tests should pin down a chain of two links, once with absolute and once with relative targets, and a circle that ends with no name. They should also set TZ to the path of the test's own localtime file, with and without the colon, for both a link and a plain copy vouched for by the timezone file. A path to some other file must still give none. For the stamp, a case with two hard-linked zone files should show that it moves when only the second link is changed.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -27,6 +28,24 @@
   const auto at = path.rfind("zoneinfo/");
   if (at == std::string::npos || at + 9 == path.size()) return std::nullopt;
   return path.substr(at + 9);
+}
+
+// As many links as Linux follows for one path; links in a circle end here.
+constexpr std::size_t kMaxLinks = 40;
+
+// Where a link points, then where that points if it is a link too, and so on. Empty when the
+// file is not a link.
+std::vector<std::string> linkTargets(std::filesystem::path file) {
+  std::vector<std::string> targets;
+  while (targets.size() < kMaxLinks) {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(file, error);
+    if (error) break;
+    targets.push_back(target.string());
+    // A relative target starts at the link's own folder; an absolute one replaces the path.
+    file = file.parent_path() / target;
+  }
+  return targets;
 }
 
 // The file's identity and last change, or a marker when it is missing.
@@ -57,9 +76,11 @@
   } else {
     text += "unset";
   }
-  std::error_code error;
-  const auto target = std::filesystem::read_symlink(files_.localtime, error);
-  text += " link=" + (error ? std::string("-") : target.string());
+  // Every link on the way: zone names that are hard links to one file share its status, so
+  // only the targets tell them apart.
+  const auto links = linkTargets(files_.localtime);
+  text += " link=" + (links.empty() ? std::string("-") : links.front());
+  for (std::size_t i = 1; i < links.size(); ++i) text += ">" + links[i];
   // Following the link: a zone file replaced in place changes it too.
   text += " localtime=" + statusOf(files_.localtime, true);
   text += " timezone=" + statusOf(files_.timezone, true);
@@ -73,12 +94,18 @@
     if (tz->empty()) return "UTC";
     std::string name = (*tz)[0] == ':' ? tz->substr(1) : *tz;
     if (name.empty()) return "UTC";
-    if (name.front() == '/') return zoneNameIn(name);
-    return name;
+    if (name.front() != '/') return name;
+    if (auto zone = zoneNameIn(name)) return zone;
+    if (name != files_.localtime) return std::nullopt;
+    // TZ gives the path of the local zone file itself: named below, as when TZ is unset.
   }
-  std::error_code error;
-  const auto target = std::filesystem::read_symlink(files_.localtime, error);
-  if (!error) return zoneNameIn(target.string());
+  // The first name on the way is the one that was chosen; a zone file that is itself a link
+  // to another zone keeps its own name.
+  const auto links = linkTargets(files_.localtime);
+  for (const auto& target : links) {
+    if (auto zone = zoneNameIn(target)) return zone;
+  }
+  if (!links.empty()) return std::nullopt;
 
   // A plain copy: /etc/timezone names it, if the named zone's data is what was copied.
   auto named = contents(files_.timezone);
